The reader files test walks the whole reference table in one test case, so someone looking into a single recorded file has to rerun every other file and search the output for the one that matters. Let the environment variable KINARO_READER_FILES hold a comma-separated list of parts of recorded paths, and check just the files whose path contains one of them. With the variable unset or empty, every recorded file is still checked. A part that matches no recorded file must fail the test, so a typing error cannot pass as success, and a run that leaves files out should say so.

CheckInfoAndExportSayWhatTheReaderRecorded is a single test case. It reads the reference table into `files`, asserts that there are at least 20 entries, and then loops over all of them. SCOPED_TRACE names the file in a failure message, but that only helps once the failure has happened. There is no way to ask for one file in advance.

The test runner's own filter does not help, because it selects test cases and the files are iterations inside one case. Each iteration probably starts rmtool several times, since the test is about what that tool says for each file. Someone working on one damaged file therefore pays for all the others and reads their output as well.

The selection belongs between the table and the loop. ReadReference should keep parsing every line, because it reports lines it does not understand, and a narrowed run should not hide a malformed table. The bound of 20 also has to stay on the whole table: it exists to catch a missing reference file, and applying it to a selection of one file would make the option useless. So I leave `files` as the full table and have the loop go over a chosen subset.

The obvious alternative is a value-parameterised test, with one case per recorded file. That would need the table while the cases are being registered, before any test body runs, so a missing table would show up as an absence of cases and the present bound would need a new home. The recorded paths also contain slashes and dots, which test names do not accept, so every path would need a translated name. An environment variable is much smaller, and the program's tests already take KINARO_SOURCE_DIR from the environment to find their files.

For matching, I take a part as a plain substring of the recorded path. That covers the two things a person wants to type: a folder such as `crashers/`, and a file name copied from the trace. A regular expression would be more powerful, but the dot in `.rm` would then mean any character, and a malformed pattern would need error handling of its own. Commas separate the parts, and empty parts are ignored, so a trailing comma does no harm. Spaces are not trimmed, so a part with a stray space in front matches nothing and is reported.

The dangerous case is a part that matches nothing. If the choice is one misspelt name, the subset is empty, the loop body never runs, and the test passes without having checked a file. ChooseFiles therefore returns the unmatched parts along with the files, and the test reports each of them with ADD_FAILURE. I prefer that to an ASSERT, because files named by the other parts are still worth checking in the same run. Returning the parts, rather than failing inside the helper, also lets the helper be tested on this very case without producing a real failure.

Take a table with `crashers/depth.rm`, `crashers/width.rm` and `good/grey.rm`, and the choice `good/,width.rm`. Under the present lines the variable is not read at all, so the loop visits all three. Under the new lines the parts are `good/` and `width.rm`. The first file matches neither, the second matches `width.rm` and the third matches `good/`, so the loop visits `crashers/width.rm` and then `good/grey.rm`. The order is that of the table and not that of the choice, because the outer loop of the helper goes over the table.

With the choice `good/,gray`, the helper gives `good/grey.rm` as the one file and `gray` as the one unknown part. The test then checks that file and fails with a message naming `gray`. Today the same setting has no effect, and the person who typed it would not learn that either.

Overlapping parts need some care. With `crashers/,depth.rm`, the file `crashers/depth.rm` matches both parts. If the helper stopped at the first match, `depth.rm` would never be marked as used and would be reported as unknown, although it names a real file. So the inner loop tries every part against every file, marks each one that matches, and adds the file once afterwards. A few extra substring searches on a small table cost nothing next to running a tool.

When the choice has no parts, because the variable is unset, empty or just a comma, the helper returns the whole table and no unknown parts. The loop then sees the same entries in the same order as it does now, so a run that does not set the variable checks exactly what it checks today. The remaining risk is a variable left set in a shell: the run would pass on a subset and look like a full one. For that reason the test prints how many of the recorded files it takes whenever the number is smaller than the table.

The tests for the selection should not depend on the real reference table, whose contents may grow. A table of three invented paths is enough, since ChooseFiles looks at nothing but `file`. I want to pin down that a choice without parts gives everything, that several parts give the union in table order, that a file matched twice appears once with neither part reported, and that an unmatched part is returned while the matched one still works. Comparing the complete list of paths checks membership, order and duplicates together.

Otherwise little has to change. The comment at the top of the source should describe KINARO_READER_FILES, because that is where someone who meets a failure will look for how to narrow a run. The helper needs a string stream to split the list, and the notice needs standard output, so two standard headers come in. The body of the loop stays as it is, because it only ever deals with one `Recorded` at a time.

@@ -1,11 +1,15 @@
 // The reader's own test files (tests/rm/good and tests/rm/crashers), whose reading is recorded
 // in tests/rm/reference.txt: rmtool must say what the viewer's reader says about each.
+// KINARO_READER_FILES, a comma-separated list of parts of the recorded paths (such as
+// "crashers/"), limits a run to the files that contain one; unset or empty, every file is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "tests/rm/rm_test_helpers.h"
 #include "tests/tools/tools_test_helpers.h"
@@ -24,6 +28,12 @@
     // All three come from the optional part of the line, so a line with no fatal error leaves each
     // of them an empty string; the test goes by routine alone to tell the two kinds apart.
     std::string routine, message, block;                              // empty: no fatal error
+};
+
+// What a choice of files gives: the files, and the parts of the choice that match none.
+struct Chosen {
+    std::vector<Recorded> files;
+    std::vector<std::string> unknown;
 };
 
 fs::path ReaderTests() {
@@ -65,12 +75,47 @@
     return all;
 }
 
+// The files of `all` whose path contains a part of `choice` (parts separated by commas, empty
+// ones ignored), in table order and each once; the whole table when the choice has no part.
+Chosen ChooseFiles(const std::vector<Recorded>& all, const std::string& choice) {
+    std::vector<std::string> parts;
+    std::istringstream in(choice);
+    std::string part;
+    while (std::getline(in, part, ','))
+        if (!part.empty()) parts.push_back(part);
+    if (parts.empty()) return {all, {}};
+
+    Chosen chosen;
+    std::vector<bool> used(parts.size(), false);
+    for (const Recorded& r : all) {
+        bool wanted = false;
+        // Every part is tried, so that two parts matching the same file both count as used.
+        for (size_t n = 0; n < parts.size(); ++n) {
+            if (r.file.find(parts[n]) == std::string::npos) continue;
+            used[n] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.files.push_back(r);
+    }
+    for (size_t n = 0; n < parts.size(); ++n)
+        if (!used[n]) chosen.unknown.push_back(parts[n]);
+    return chosen;
+}
+
 TEST(ReaderFiles, CheckInfoAndExportSayWhatTheReaderRecorded) {
     std::vector<Recorded> files = ReadReference();
     // A reference file that cannot be opened gives no lines and no failure in ReadReference; this
     // bound is what catches it.
     ASSERT_GE(files.size(), 20u) << "the reader's reference table is missing";
-    for (const Recorded& r : files) {
+    const char* choice = std::getenv("KINARO_READER_FILES");
+    const Chosen chosen = ChooseFiles(files, choice != nullptr ? choice : "");
+    // Without this a misspelt choice would check nothing and pass.
+    for (const std::string& part : chosen.unknown)
+        ADD_FAILURE() << "KINARO_READER_FILES matches no recorded file: " << part;
+    if (chosen.files.size() < files.size())
+        std::cout << "KINARO_READER_FILES takes " << chosen.files.size() << " of " << files.size()
+                  << " recorded files\n";
+    for (const Recorded& r : chosen.files) {
         SCOPED_TRACE(r.file);
         std::string path = (ReaderTests() / r.file).string();
 
@@ -139,4 +184,39 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The paths a choice takes from a table of three files; the choice looks at nothing else.
+Names PathsChosen(const std::string& choice, Names* unknown) {
+    std::vector<Recorded> all(3);
+    all[0].file = "crashers/depth.rm";
+    all[1].file = "crashers/width.rm";
+    all[2].file = "good/grey.rm";
+    Chosen chosen = ChooseFiles(all, choice);
+    *unknown = chosen.unknown;
+    Names paths;
+    for (const Recorded& r : chosen.files) paths.push_back(r.file);
+    return paths;
+}
+
+TEST(ReaderFiles, AChoiceTakesMatchingFilesOnceInTableOrder) {
+    const Names whole = {"crashers/depth.rm", "crashers/width.rm", "good/grey.rm"};
+    Names unknown;
+    for (const char* choice : {"", ","}) {
+        EXPECT_EQ(PathsChosen(choice, &unknown), whole);
+        EXPECT_TRUE(unknown.empty());
+    }
+    EXPECT_EQ(PathsChosen("good/,width.rm", &unknown), (Names{"crashers/width.rm", "good/grey.rm"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(PathsChosen("crashers/,depth.rm", &unknown),
+              (Names{"crashers/depth.rm", "crashers/width.rm"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ReaderFiles, APartThatMatchesNoFileIsReturned) {
+    Names unknown;
+    EXPECT_EQ(PathsChosen("good/,gray", &unknown), Names{"good/grey.rm"});
+    EXPECT_EQ(unknown, Names{"gray"});
+}
+
 }  // namespace
